The key ring end-to-end tests repeat themselves. The full refusal sentence is written out three times. A paired device's identity, key identifier and key are unpacked by hand at each connection attempt, and the account key test spells out the same three arguments each time. The test about pairing again buries its point under the steps of the pairing exchange. Please remove this repetition so that each test reads as the rule it checks, and a reworded refusal needs changing in one place. Every existing check must stay as strict as today, and a failed pairing step must still be reported as that step.

The three tests here all ask one question, namely whether a viewer with a given identity and key gets a channel or a refusal. The helper `refusal` already answers it: it returns `std::nullopt` when the viewer connects and the message otherwise. What surrounds the calls is the trouble. The expected refusal, "rejected: unknownKey: Test Mac doesn't know this device yet.", is spelled out in full in three expectations, so a change of wording means three identical corrections.

The second repetition is in the arguments. `pairNewViewer` returns a `Paired`, which holds the identity, the key identifier and the optional key together. The tests then take it apart again with `pairing.identity, pairing.keyID, *pairing.key` and the same for `first`. These calls express one idea, a device offering the key it was given, but a reader has to compare three expressions to see that they belong to the same device. That matters because one call deliberately mixes them: the "Other iPad" identity with the key of another device's pairing.

I give the refusal text one name in the fixture, as a `static constexpr const char*`. The expectations compare a `std::optional<std::string>` with a string literal today, and the comparison with a `const char*` works the same way: an empty optional is unequal and a filled one compares its string. I keep the whole sentence rather than matching a part such as `unknownKey`, because a partial match would accept wordings that the tests reject now.

For the arguments I add an overload of `refusal` that takes a `Paired` and forwards its three fields. The three-argument form stays, since both the stranger case and the account key need it. After that the shape of a call carries meaning: one argument is a device with its own key, and three arguments are a combination the test chose on purpose. The overload dereferences the optional key, so callers must check the key first. The tests already assert it after pairing, and they continue to.

I considered helpers that contain the expectation themselves, one for an accepted key and one for a refused key. They would shorten the calls a little more, but googletest would then report a failure at the helper's line instead of the line in the test, unless each call also carried a trace. Keeping `EXPECT_EQ` in the tests preserves the failing line and shows the actual message next to the expected one.

In the account key test only the device name varies, so a local lambda is enough. It takes the name and uses the `accountKey` and `accountKeyID` that the test has already read. I do not want it to ask the key ring for the identifier on every call. The last attempt comes after `setTrustsAccount(false)`, and it must offer exactly the key that worked before. Reading the identifier once, ahead of that change, guarantees this without relying on what the ring reports afterwards.

The third test has a different kind of noise. Between the first pairing and the checks it opens a viewer, begins pairing, waits for the owner's request, approves it and reads the result, then reaches into `second->issued->first` and `second->issued->second`. The rule being tested is that the new key replaces the old one, and none of those steps is part of it. I move them into a fixture helper, `pairAgain`, together with the comment explaining why the viewer comes from "127.0.0.2": from the same address it would be asked to wait 10 s.

The signature of `pairAgain` follows from the assertions. googletest's `ASSERT_TRUE` can only be used in a function that returns `void`, and I want to keep the three assertions on beginning, on the request and on the result, so a failure still names its step. Returning a `Paired` would force me to replace them with weaker reporting. The helper therefore updates a `Paired&` in place. The test copies `first` into `second` and passes `second`, which leaves the earlier key available for the check that it no longer works.

A fatal assertion inside a helper leaves only the helper, not the test, so that path needs care. `pairAgain` resets `device.key` before anything else and sets it only once the result holds an issued key. If, for example, no request arrives, the assertion on `request` fails, the helper returns, and `second.key` is empty. The test then asserts `second.key` and stops there, so it never goes on to check the copied old key as if it were new. Today the test stops at the same failed step directly.

There is one difference in lifetime. The viewer of the second pairing lives until the end of the test now, and with the helper it goes away when `pairAgain` returns. By then `finishPairing` has returned the issued key, and the later checks open viewers of their own through `refusal`, so nothing after that uses the old one. `pairNewViewer` also hands back only values and no viewer, so the second pairing comes to behave like the first in this respect.

I also straighten the end of `refusal` itself. Its success path sits in a nested block while the failure falls through to the last line, although the check just above it is an early return. Take the "Other iPad" attempt: `connectWithKeys` returns an error, the present code skips the block and returns the message, and the new code returns the same message from a guard. For the paired device with its own key, both forms wait for the channel, put it into `heldChannels` and return `std::nullopt`. The check that `heldChannels` has one entry therefore sees the same value.

No new case is needed, because the rules under test do not change. What has to hold is that every expectation survives with its value: a paired device and both account key devices get `std::nullopt`, while the stranger, the untrusted account key and the replaced key get the full refusal sentence. The count of one issued key after pairing again also stays. The changes are confined to the fixture and the test bodies, so the key ring and the shared host fixture are unaffected.

@@ -33,16 +33,37 @@
         };
         return answered;
     }
+    // What a viewer is told when the host doesn't accept its key from it.
+    static constexpr const char* unknownKeyRefusal = "rejected: unknownKey: Test Mac doesn't know this device yet.";
+
     // Connects a viewer with these keys; the rejection text when refused.
     std::optional<std::string> refusal(const PeerInfo& identity, const std::string& keyID, const SymmetricKey& key) {
         auto viewer = newViewer(identity);
         if (!viewer) return "no connection";
         auto connected = viewer->connectWithKeys({keyID}, key);
-        if (connected) {
-            if (auto channel = channels.wait()) heldChannels.push_back(*channel);
-            return std::nullopt;
-        }
-        return connected.error().message;
+        if (!connected) return connected.error().message;
+        if (auto channel = channels.wait()) heldChannels.push_back(*channel);
+        return std::nullopt;
+    }
+    // The same for a paired device offering the key it was issued.
+    std::optional<std::string> refusal(const Paired& device) {
+        return refusal(device.identity, device.keyID, *device.key);
+    }
+    // Pairs the device again (a reinstalled viewer, say) with the owner
+    // approving, from another network: from the same address it would be asked
+    // to wait 10 s. The new key replaces the one in `device`, which is left
+    // without a key when a step fails.
+    void pairAgain(Paired& device) {
+        device.key.reset();
+        auto viewer = newViewer(device.identity, "127.0.0.2");
+        ASSERT_TRUE(viewer->beginPairing());
+        auto request = policy->waitForRequest();
+        ASSERT_TRUE(request);
+        request->decide(true);
+        auto result = viewer->finishPairing();
+        ASSERT_TRUE(result && result->issued);
+        device.keyID = result->issued->first;
+        device.key = result->issued->second;
     }
 
     MemoryKeychain keychain;
@@ -63,44 +84,39 @@
     EXPECT_EQ(issued[0].deviceID, pairing.identity.deviceID);
     EXPECT_EQ(store.loadIssuedKeys().size(), 1u) << "the issued key is stored";
 
-    EXPECT_EQ(refusal(pairing.identity, pairing.keyID, *pairing.key), std::nullopt);
+    EXPECT_EQ(refusal(pairing), std::nullopt);
     ASSERT_EQ(heldChannels.size(), 1u);
     EXPECT_EQ(heldChannels[0]->keyID(), pairing.keyID);
 
     // Another device holding a copy of the key is a stranger.
-    EXPECT_EQ(refusal(testViewerIdentity("Other iPad"), pairing.keyID, *pairing.key),
-              "rejected: unknownKey: Test Mac doesn't know this device yet.");
+    EXPECT_EQ(refusal(testViewerIdentity("Other iPad"), pairing.keyID, *pairing.key), unknownKeyRefusal);
 }
 
 TEST_F(KeyRingPolicyE2E, TheAccountKeyOpensAChannelForAnyDeviceWhileTheOwnerTrustsThem) {
     auto accountKey = store.accountKey();
     ASSERT_TRUE(accountKey);
     auto accountKeyID = keyRing->currentAccountKeyID();
-    EXPECT_EQ(refusal(testViewerIdentity("Phone"), accountKeyID, *accountKey), std::nullopt);
-    EXPECT_EQ(refusal(testViewerIdentity("Tablet"), accountKeyID, *accountKey), std::nullopt);
+    // Every device offers the same key, also after the trust is withdrawn.
+    auto accountKeyRefusal = [&](const std::string& deviceName) {
+        return refusal(testViewerIdentity(deviceName), accountKeyID, *accountKey);
+    };
+    EXPECT_EQ(accountKeyRefusal("Phone"), std::nullopt);
+    EXPECT_EQ(accountKeyRefusal("Tablet"), std::nullopt);
 
     keyRing->setTrustsAccount(false);
-    EXPECT_EQ(refusal(testViewerIdentity("Phone"), accountKeyID, *accountKey),
-              "rejected: unknownKey: Test Mac doesn't know this device yet.");
+    EXPECT_EQ(accountKeyRefusal("Phone"), unknownKeyRefusal);
 }
 
 TEST_F(KeyRingPolicyE2E, PairingAgainReplacesTheDevicesEarlierKey) {
     auto first = pairNewViewer();
     ASSERT_TRUE(first.key);
-    // The same device pairs again (a reinstalled viewer, say), from another
-    // network: from the same address it would be asked to wait 10 s.
-    auto viewer = newViewer(first.identity, "127.0.0.2");
-    ASSERT_TRUE(viewer->beginPairing());
-    auto request = policy->waitForRequest();
-    ASSERT_TRUE(request);
-    request->decide(true);
-    auto second = viewer->finishPairing();
-    ASSERT_TRUE(second && second->issued);
+    auto second = first;
+    pairAgain(second);
+    ASSERT_TRUE(second.key);
 
     EXPECT_EQ(keyRing->issued().size(), 1u);
-    EXPECT_EQ(refusal(first.identity, first.keyID, *first.key),
-              "rejected: unknownKey: Test Mac doesn't know this device yet.");
-    EXPECT_EQ(refusal(first.identity, second->issued->first, second->issued->second), std::nullopt);
+    EXPECT_EQ(refusal(first), unknownKeyRefusal);
+    EXPECT_EQ(refusal(second), std::nullopt);
 }
 
 }  // namespace
